The lifetime service hands out cancellation tokens that game code can hold directly, yet its tests only look at waits built on those tokens. A token that reported the wrong state, or ran its callbacks twice, could go unnoticed. Please cover the tokens themselves:

- tokens of one signature, before and after that signature is cancelled
- a callback that cancels another signature
- tokens across the service's destruction and replacement
- tokens when two services exist

Also show that cancelling a signature ends real-time, game-time and frame waits under it, even while the game is paused, and leaves an unsigned wait running.

LifeTimeService has two ways of giving out a token: GetToken, tied to the service's own object, and GetTokenFor, tied to a signature. The tests around the places I have in mind judge both through Async helpers. The service-replacement test, for example, starts one plain wait and one wait under signature 4, and then only asks whether those tasks have completed, without a fault or a cancellation. The token behind each wait is never looked at.

That matters because a wait is a forgiving observer. A task completes once, so a callback that ran twice would leave no trace in IsCompleted. A helper also turns a cancellation into a normal end, which hides how the token reported it. Code that registers its own callback on a token depends on exactly these details, and both functions are public, so I want tests that stand where such code stands.

The smallest useful tool is an object that holds a token, registers a callback on it and counts the calls. I call it TokenWatcher. It answers two questions: CancelledOnce, meaning that the token reports cancellation and the callback has run exactly once, and Untouched, meaning that the token reports none and the callback has not run. Combining the flag and the count in one answer means that a disagreement between them fails the check as well.

I considered registering a lambda over a local bool in every test, in the manner of the Caller helper's continued flag. A bool cannot tell one call from two, and every test would also have to keep the registration in a named variable, because Register returns a nodiscard object whose destruction removes the callback. Keeping the token, the counter and the registration in one object removes that trap.

Two details of the watcher need care. On a token that is already cancelled, Register runs the callback inside the call, so the counter has to be initialised before the registration. Members are initialised in declaration order, so _calls is declared ahead of _registration. The callback also captures this, so I delete the copy operations, which suppresses the implicit moves too. The watchers in the tests are not const, since the callback modifies _calls after construction.

The first test covers sharing within a signature. It takes two tokens for signature 4, one for signature 5 and the service's own token. After CancelFor(4), both tokens for 4 must be cancelled once, while the other two stay untouched. A token for 4 requested afterwards must be untouched, because CancelFor is documented to forget the source. A second CancelFor(4) must then reach that new token and leave the first one at a single call.

The second test asks which waits listen to a signature's token. The header says that a wait with a signature shares that signature's token, whichever helper starts it, so I start one of each under signature 4: Delay in real time, Delay in game time, DelayFrame and NextFrame. The time scale is 0, so the game-time wait cannot run out by itself and only the cancellation can end it. NextFrame lasts a single frame, so it has to begin after the ten warm-up frames, with no frame run before the cancellation.

Concrete values make the expectation exact. At 60 frames a second, a 700 ms wait takes 42 frames. After ten frames the real-time wait has 32 left and DelayFrame(100, 4) has 90 left, so neither is close to ending when CancelFor(4) is called. All four tasks must be complete when the call returns. A fifth wait, Async::Delay(700) without a signature, must still be pending and must end after SevenHundredMs - 10, which is 32 more frames. That shows that the cancellation neither ended it nor changed its length.

The third test covers a cancellation started inside another one. LifeTimeService keeps its sources in an insertion-ordered map, and its header explains that they are shared so that a source survives whatever its callbacks remove. I request the token for signature 5 first and then register a callback on 4 that calls CancelFor(5). The entry removed in the middle of the outer call is therefore the one inserted earlier, and the entry for 4 has to move up while its own cancellation is still running. A callback registered on 4 after the chaining one must still run, and both signatures must give uncancelled tokens afterwards.

I deliberately leave out a callback that cancels its own signature and then requests a token for it again. The header does not settle which source the outer call should forget in that situation, so an expectation there would be a guess. The same reasoning keeps GetTokenFor after teardown out of the tests: the header promises an already cancelled token only for GetToken.

The teardown test first checks that destroying the service's object cancels both its own token and the token for signature 4, once each. GetToken called after that must give a token that is already cancelled, so a watcher made on it counts its one call during construction. Async::Delay(700) begun at that point must likewise be complete when it returns, neither faulted nor cancelled. Then a new service is created, its token is untouched, and the same 700 ms wait takes its full 42 frames. Without this last step, a cancelled state that stuck to the static operations would go unnoticed here.

The existing test with two services is the natural place for the remaining question, namely which service a token belongs to. At present it creates Older and Newer back to back and starts its waits only when both exist, so nothing in it ever belongs to the older one. I take a token from the older service before the newer one exists, and another once it does. Destroying the older object must cancel the first token and leave the second untouched, and destroying the newer object must then cancel the second. The checks on plain and signed4 stay as they are.

With the test as it stands, an older service whose destruction failed to cancel its own token would pass, because plain and signed4 both belong to the newer service. With the two watchers, that fault would show as soon as older is destroyed. The opposite fault, a newer token cancelled too early, would show on newerToken even if no wait happened to use that token.

All of this uses only what the headers already declare. The test names the token and registration types itself, so it should include engine/async/Cancellation.hpp directly instead of relying on another header to bring it in. The expectations follow from the documented contracts of the service, the Async helpers and CancellationSource, and nothing in the program itself has to change for them.

@@ -9,6 +9,7 @@
 
 #include "Code/VantrelCodeSubmodule/Services/LifeTime/LifeTimeService.hpp"
 #include "Code/VantrelCodeSubmodule/TaskWrapper/Async.hpp"
+#include "engine/async/Cancellation.hpp"
 #include "engine/async/Scheduler.hpp"
 #include "engine/core/Disposable.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +20,8 @@
 
 using Code::VantrelCodeSubmodule::Services::LifeTime::LifeTimeService;
 using Code::VantrelCodeSubmodule::TaskWrapper::Async;
+using engine::async::CancellationRegistration;
+using engine::async::CancellationToken;
 using engine::async::Task;
 
 constexpr float Frame = 1.0f / 60.0f;
@@ -50,6 +53,26 @@
 private:
     std::string _name;
     std::vector<std::string>& _disposed;
+};
+
+// Watches a token as code that reacts to a cancellation without waiting would: through a callback
+// registered on it. The calls are counted, so a callback that ran twice shows.
+class TokenWatcher final {
+public:
+    explicit TokenWatcher(CancellationToken token)
+        : _token(std::move(token)), _registration(_token.Register([this] { ++_calls; })) {}
+    // The callback refers to this object, which therefore has to stay where it was made.
+    TokenWatcher(const TokenWatcher&) = delete;
+    TokenWatcher& operator=(const TokenWatcher&) = delete;
+
+    bool CancelledOnce() const { return _token.IsCancellationRequested() && _calls == 1; }
+    bool Untouched() const { return !_token.IsCancellationRequested() && _calls == 0; }
+
+private:
+    CancellationToken _token;
+    // Declared before the registration: on a cancelled token the callback runs inside Register.
+    int _calls = 0;
+    CancellationRegistration _registration;
 };
 
 // Runs without a full game: the tests advance the clock and the scheduler by hand, so frame counts
@@ -127,6 +150,60 @@
     ExpectEndedNormally(five);
     EXPECT_FALSE(four.IsCompleted());
     EXPECT_EQ(FramesUntilDone(four), SevenHundredMs);
+}
+
+TEST_F(LifeTimeTest, TokensOfASignatureAreCancelledTogetherAndTheNextOneStartsAfresh) {
+    MakeService();
+    TokenWatcher first(LifeTimeService::GetTokenFor(4));
+    TokenWatcher second(LifeTimeService::GetTokenFor(4));
+    TokenWatcher other(LifeTimeService::GetTokenFor(5));
+    TokenWatcher owner(LifeTimeService::GetToken());
+    LifeTimeService::CancelFor(4);
+    EXPECT_TRUE(first.CancelledOnce());
+    EXPECT_TRUE(second.CancelledOnce());
+    EXPECT_TRUE(other.Untouched());
+    EXPECT_TRUE(owner.Untouched());
+
+    TokenWatcher next(LifeTimeService::GetTokenFor(4));
+    EXPECT_TRUE(next.Untouched());
+    LifeTimeService::CancelFor(4);
+    EXPECT_TRUE(next.CancelledOnce());
+    // The second cancellation belongs to the new source and does not call the old callbacks again.
+    EXPECT_TRUE(first.CancelledOnce());
+}
+
+TEST_F(LifeTimeTest, CancellingASignatureEndsEachKindOfWaitUnderIt) {
+    MakeService();
+    // Game time stands still at scale 0, so only the cancellation can end the game-time wait.
+    engine::Time::SetTimeScale(0.0f);
+    const Task<void> real = Async::Delay(700, 4);
+    const Task<void> game = Async::Delay(700, 4, false);
+    const Task<void> frames = Async::DelayFrame(100, 4);
+    const Task<void> plain = Async::Delay(700);
+    for (int i = 0; i < 10; ++i) RunFrame();
+    // Lasts a single frame, so it starts last and no frame runs before the cancellation.
+    const Task<void> next = Async::NextFrame(4);
+    ASSERT_FALSE(real.IsCompleted() || game.IsCompleted() || frames.IsCompleted() || next.IsCompleted());
+
+    LifeTimeService::CancelFor(4);
+    for (const Task<void>& task : {real, game, frames, next}) ExpectEndedNormally(task);
+    // The wait without a signature keeps the rest of its time.
+    EXPECT_EQ(FramesUntilDone(plain), SevenHundredMs - 10);
+}
+
+TEST_F(LifeTimeTest, ACallbackOnOneSignatureMayCancelAnother) {
+    MakeService();
+    // Signature 5 is used first, so its source is the earlier one when it is removed in the middle
+    // of the cancellation of signature 4.
+    TokenWatcher five(LifeTimeService::GetTokenFor(5));
+    const CancellationRegistration chain =
+        LifeTimeService::GetTokenFor(4).Register([] { LifeTimeService::CancelFor(5); });
+    TokenWatcher four(LifeTimeService::GetTokenFor(4));
+    LifeTimeService::CancelFor(4);
+    EXPECT_TRUE(five.CancelledOnce());
+    EXPECT_TRUE(four.CancelledOnce());
+    EXPECT_FALSE(LifeTimeService::GetTokenFor(4).IsCancellationRequested());
+    EXPECT_FALSE(LifeTimeService::GetTokenFor(5).IsCancellationRequested());
 }
 
 TEST_F(LifeTimeTest, ADelayInRealTimeRunsOnWhileTheGameIsPaused) {
@@ -229,9 +306,31 @@
     EXPECT_EQ(disposed, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(LifeTimeTest, TokensEndWithTheServiceAndANewServiceGivesFreshOnes) {
+    LifeTimeService& service = MakeService();
+    TokenWatcher owner(LifeTimeService::GetToken());
+    TokenWatcher four(LifeTimeService::GetTokenFor(4));
+    manager.DestroyImmediate(service.GetObject());
+    EXPECT_TRUE(owner.CancelledOnce());
+    EXPECT_TRUE(four.CancelledOnce());
+
+    // Until another service is made, the token is cancelled from the start and so is a wait on it.
+    TokenWatcher late(LifeTimeService::GetToken());
+    EXPECT_TRUE(late.CancelledOnce());
+    ExpectEndedNormally(Async::Delay(700));
+
+    MakeService("Next");
+    TokenWatcher fresh(LifeTimeService::GetToken());
+    EXPECT_TRUE(fresh.Untouched());
+    EXPECT_EQ(FramesUntilDone(Async::Delay(700)), SevenHundredMs);
+}
+
 TEST_F(LifeTimeTest, TheMostRecentlyCreatedServiceServesTheWaits) {
     LifeTimeService& older = MakeService("Older");
+    // Taken while the older service is the only one, so it belongs to that service.
+    TokenWatcher olderToken(LifeTimeService::GetToken());
     LifeTimeService& newer = MakeService("Newer");
+    TokenWatcher newerToken(LifeTimeService::GetToken());
     const Task<void> plain = Async::Delay(700);
     const Task<void> signed4 = Async::Delay(700, 4);
     // Destroying the older service must neither end waits that belong to the newer one nor unseat
@@ -239,7 +338,10 @@
     manager.DestroyImmediate(older.GetObject());
     EXPECT_FALSE(plain.IsCompleted());
     EXPECT_FALSE(signed4.IsCompleted());
+    EXPECT_TRUE(olderToken.CancelledOnce());
+    EXPECT_TRUE(newerToken.Untouched());
     manager.DestroyImmediate(newer.GetObject());
+    EXPECT_TRUE(newerToken.CancelledOnce());
     ExpectEndedNormally(plain);
     ExpectEndedNormally(signed4);
 }
